Every record count in the index is read in one step and checked against the plausible limit in another, and the two steps are written differently from place to place. The alarm and snooze loops repeat the check on each pass, although the count cannot change, while the folder and file counts are checked in separate conditions. A count could easily be used unchecked. Reading a record count should include its plausibility check, so that the loops only have to iterate. Which indexes are accepted, which are rejected and what is loaded must stay the same.

The index stores four record counts: alarms and occurrence snoozes per reminder, folders per index, and files per folder. Today each one is a `quint32` set to 0, filled with `in >>`, and then passed to `plausible`, which fails the reader and returns false when the count is above 16,777,216. Reading and checking always belong together, but nothing ties them: a fifth count added later could be read and used without the check, and the code would still compile.

The check also sits in three different kinds of place. For alarms and snoozes it is part of the `for` condition, so it runs again before every pass even though neither count changes inside its loop. For folders it is the last operand of the condition that also compares the root and the zone context. For files it is an `if` of its own, with a comment explaining that `plausible` has already failed the reader. A reader has to work out each time that these forms mean the same thing.

I want one function, `readCount`, that reads the number, applies the limit and returns a value that is safe to loop over. When the count is too large it fails the reader and returns 0. Returning 0 fits the way the reader already behaves, because a number read from a failed reader also comes out as zero. A caller can therefore run its loop without a special case, and the failure stays recorded in `in.ok()`. Since the four counts are the only users of `plausible`, `readCount` takes its place instead of wrapping it.

I considered going further, with a helper that takes a callable and runs the loop as well. The loops do not have enough in common for that: one appends an alarm, one reads a key and then a moment, and the folder and file loops in `load` do far more and need `break`. Callables would hide short, plain loops to save very little. Merely moving the `plausible` call in front of the two reminder loops would stop the repeated checks, but reading and checking would still be separate steps that every new count has to remember.

Take a reminder with 3 alarms. At present `plausible(in, alarms)` runs four times, for `i` from 0 to 3, and three alarms are appended. With `readCount` the limit is compared once and the same three alarms are appended. Now take a damaged alarm count of 20,000,000. At present the first evaluation of the loop condition fails the reader and no alarm is read. Afterwards `readCount` fails the reader and returns 0, so the loop body does not run either. The comparison stays strictly greater than, so 16,777,216 itself is still accepted and 16,777,217 is the first count refused.

In `load`, the folder count is still read straight after the root and the context, so the byte order is untouched. The condition no longer needs its fourth operand, because an implausible folder count makes `!in.ok()` true and the function returns `std::nullopt` as before. The limit is now applied even when the root differs, but that case returns `std::nullopt` too, so a caller sees no difference.

The file count needs a little more care. Its check has to stay ahead of the code that fills the snapshot, which probably also reserves space from that number. I keep the `break` there and test `in.ok()` instead. This also leaves the loop when the list id, the path or the count itself could not be read, a case in which `plausible` saw 0 and let the iteration go on. The reader is already failed by then, and `load` probably rejects the whole index at its end in both cases, as the comment at that place says.

The index is only a cache, and a damaged one is meant to be ignored, so a test should pin that down through `load`. An index with a valid checksum and a count of 16,777,217 in each of the four positions should give nothing. A normal index whose reminder has several alarms and snoozes should still load with all of them in place, and a reminder with neither should load with both empty.

@@ -291,16 +291,18 @@
     return alarm;
 }
 
-// A count that a file this size cannot hold is damage.
-bool plausible(IndexReader& in, quint32 count)
-{
-    // The limit is 16,777,216; a larger count fails the reader, so the caller's loop and load both
-    // stop.
+// How many records follow. A count that a file this size cannot hold is damage: it fails the reader and reads as
+// zero, as any value does after a failure, so the caller's loop does not run and load gives up.
+quint32 readCount(IndexReader& in)
+{
+    quint32 count = 0;
+    in >> count;
+    // The limit is 16,777,216.
     if (count > quint32(1) << 24) {
         in.fail();
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    return count;
 }
 
 // Into `reminder`, a new record in its final place: a start then moves none.
@@ -314,16 +316,14 @@
     in >> priority;
     reminder.priority = priority;
     reminder.start = readComponents(in, zones);
-    quint32 alarms = 0;
-    in >> alarms;
-    for (quint32 i = 0; plausible(in, alarms) && i < alarms && in.ok(); ++i) {
+    const quint32 alarms = readCount(in);
+    for (quint32 i = 0; i < alarms && in.ok(); ++i) {
         reminder.alarms.append(readAlarm(in, zones));
     }
     reminder.lastAcknowledged = readOptionalMoment(in, zones);
     reminder.snoozedUntil = readOptionalMoment(in, zones);
-    quint32 snoozes = 0;
-    in >> snoozes;
-    for (quint32 i = 0; plausible(in, snoozes) && i < snoozes && in.ok(); ++i) {
+    const quint32 snoozes = readCount(in);
+    for (quint32 i = 0; i < snoozes && in.ok(); ++i) {
         QString key;
         in >> key;
         reminder.occurrenceSnoozes.insert(key, readMoment(in, zones));
@@ -425,21 +425,21 @@
     IndexReader& in = *index.payload();
     QString savedRoot;
     QByteArray context;
-    quint32 folderCount = 0;
-    in >> savedRoot >> context >> folderCount;
-    // An index made for another root or under another zone context is ignored, as is an
-    // implausible folder count.
-    if (!in.ok() || savedRoot != root || context != zoneContext() || !plausible(in, folderCount)) {
+    in >> savedRoot >> context;
+    const quint32 folderCount = readCount(in);
+    // An index made for another root or under another zone context is ignored, as is one with an
+    // implausible folder count, which has failed the reader.
+    if (!in.ok() || savedRoot != root || context != zoneContext()) {
         return std::nullopt;
     }
     Folders folders;
     ZoneNames zones;
     for (quint32 f = 0; f < folderCount && in.ok(); ++f) {
         auto snapshot = std::make_shared<VdirFolderSnapshot>();
-        quint32 fileCount = 0;
-        in >> snapshot->listID >> snapshot->path >> fileCount;
-        // plausible has already failed the reader, so the final check below returns nothing.
-        if (!plausible(in, fileCount)) {
+        in >> snapshot->listID >> snapshot->path;
+        const quint32 fileCount = readCount(in);
+        // The reader stays failed, so the final check below returns nothing.
+        if (!in.ok()) {
             break;
         }
         // Records are read straight into their places, so that a start holds and touches each one once.
